When the bench cannot set up its temporary data folder, because the system's temporary folder is unusable or the accounts or logs subfolder cannot be created, an exception leaves the constructor, and a half-made folder can stay on disk. These failures should end the process with a one-line reason and exit status 1, as a failed mkdtemp does, and a half-made folder should be cleaned up.

The BenchFolder constructor handles its failures in two different ways. When mkdtemp fails, it calls perror and exits with status 1. The calls around mkdtemp, temp_directory_path and the two create_directory calls, use the overloads that throw std::filesystem::filesystem_error. Callers probably do not catch that, since the mkdtemp branch already treats a missing folder as the end of the run, but this still has to be checked. Uncaught, the exception ends in std::terminate and an abort instead of a plain exit status.

The create_directory calls have a second problem. By then mkdtemp has made the folder and path_ holds its name. An exception thrown from a constructor body means that ~BenchFolder never runs for that object, so its remove_all never happens and the folder stays in the temporary directory. Calling std::exit there would not help by itself, because it does not destroy local objects either. The constructor therefore has to remove the folder itself before it ends the process.

I use the std::error_code overloads, as the destructor already does for remove_all, and a small helper that prints a subject and the error's message and then exits with 1. A try block around the whole body would also work, but it would mix the two styles further, and it would still need to know whether path_ exists yet. perror does not suit here, because it reads errno, while these functions report through the error_code. For example, a temporary path that is a regular file gives a "not a directory" error that need not come from errno at all. The cleanup uses a separate error_code, so the original reason survives to be printed.

Take TMPDIR set to /no/such. Today temp_directory_path throws before mkdtemp is reached. With the change, the process prints "temporary folder: No such file or directory" and exits with 1. This overload does not hand back the rejected path, so the message names only the role of the folder. Now take a disk that fills up right after mkdtemp made /tmp/parlowen-bench-ab12CD. Today the exception leaves that folder behind. With the change, the folder is removed and the message is "/tmp/parlowen-bench-ab12CD/accounts: No space left on device". If logs fails after accounts succeeded, remove_all takes accounts away as well.

The cleanup ignores keep on purpose: at that point the folder holds at most an empty accounts subfolder, so there is nothing worth inspecting. The mkdtemp branch and its text stay as they are, and a successful construction gives the same two subfolders in the same order. A test should construct a BenchFolder in a child process with TMPDIR pointing at a missing path, and expect exit status 1 and the one-line reason on stderr. The subfolder case is harder to provoke; a temporary file system with a very small inode limit would do, and there the test should also check that no parlowen-bench folder remains.

@@ -45,6 +45,13 @@
   return number;
 }
 
+// Ends the process like a perror and exit(1), for the std::filesystem calls, which report through
+// an error_code and need not set errno.
+[[noreturn]] void ExitWithError(const std::string& subject, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
 // The mode counts only when open creates the file; an existing file is truncated and keeps its
 // permissions.
 void WriteWhole(const std::string& file, const std::string& content, int mode = 0644) {
@@ -79,7 +86,10 @@
 }
 
 BenchFolder::BenchFolder(bool keep) : keep_(keep) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "parlowen-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) ExitWithError("temporary folder", error);
+  std::string pattern = (parent / "parlowen-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, which is why pattern is a mutable string and
   // becomes the path afterwards.
   if (!mkdtemp(pattern.data())) {
@@ -89,8 +99,16 @@
   path_ = pattern;
   // WriteAccount opens files below accounts, and O_CREAT makes no missing folders, so this must
   // exist first.
-  std::filesystem::create_directory(File("accounts"));
-  std::filesystem::create_directory(File("logs"));
+  for (const char* name : {"accounts", "logs"}) {
+    const std::string subfolder = File(name);
+    std::filesystem::create_directory(subfolder, error);
+    if (!error) continue;
+    // exit does not run the destructor, so the half-made folder is removed here, even with keep
+    // set: it holds nothing yet. A separate error_code leaves the reason to report untouched.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    ExitWithError(subfolder, error);
+  }
 }
 
 BenchFolder::~BenchFolder() {
